The driver has no command that sends the application to the background or brings it back, so a controlling process cannot exercise the passcode lock around those transitions. Add `background` and `foreground` commands, each answering whether the application ended up in the requested state.

The command list has clicks, typing, waiting and quitting, but nothing that moves the application between foreground and background. A line reading `background` matches no branch in `run` and ends in the final `else`, which answers `ok` false with the error `unknown command`. That is a real gap for a passcode driver, because `PasscodeCoordinator` observes the lifecycle while protection is on and raises its unlock screen on entering the background.

`ui::Application` already has public lifecycle entry points that its header describes as usable from tests, and `sharedApplication()` returns the live instance, so `run` needs no extra parameter. The alternative is to minimise and restore the window. That is closer to what a user does, but the outcome then depends on the window system the driver runs under, and some may not report the change promptly or at all. Calling the entry points keeps the command deterministic.

Order matters. An active application should resign active before it enters the background, and on return it should enter the foreground before it becomes active. I check `applicationState()` before each call, so a repeated command does not send the same transition twice, and a step that `enterBackground` or `enterForeground` may already perform itself is not requested again. The answer is computed from the state afterwards instead of being a fixed true: `background` expects `Background` and `foreground` expects `Active`. So with an active application, `background` should answer `ok` true where it now answers an error, and a following `foreground` should do the same. Any other unknown word still gets `unknown command`.

Keychain answers arrive later on the main thread, so a test should probably send `wait` before relying on `state`. A useful test turns protection on, sends `background` and then `foreground`, and checks that `locked` is true until the passcode is typed. It should also send `background` twice and expect `ok` true both times. The command list at the top has to describe both commands.

@@ -4,6 +4,8 @@
 //   type <digits>         real clicks on the keypad's digit keys
 //   wait <ms>             lets the application run that long
 //   quit                  ends the application as the desktop would
+//   background            sends the application to the background
+//   foreground            brings it back to the foreground and makes it active
 // Every command answers one line on standard output.
 #include "app/AppConfiguration.h"
 #include "app/ZWAppDelegate.h"
@@ -119,6 +121,21 @@
         // The answer goes out before quitting, so the reply is written before the event loop ends.
         answer({{"ok", true}});
         QApplication::quit();
+    } else if (command == QLatin1String("background")) {
+        // An active application resigns first; a step already taken is not repeated.
+        ui::Application *application = ui::Application::sharedApplication();
+        if (application->applicationState() == ui::Application::State::Active)
+            application->resignActive();
+        if (application->applicationState() != ui::Application::State::Background)
+            application->enterBackground();
+        answer({{"ok", application->applicationState() == ui::Application::State::Background}});
+    } else if (command == QLatin1String("foreground")) {
+        ui::Application *application = ui::Application::sharedApplication();
+        if (application->applicationState() == ui::Application::State::Background)
+            application->enterForeground();
+        if (application->applicationState() != ui::Application::State::Active)
+            application->becomeActive();
+        answer({{"ok", application->applicationState() == ui::Application::State::Active}});
     } else {
         answer({{"ok", false}, {"error", "unknown command"}});
     }
